The LoadJob tests judge an accepted SPLIT line by its transcript, which never shows the weights. A reader that cuts, swaps or misplaces a weight would therefore still pass, even in cases written about weights. The cases on the last line's weight, the accepted forms and sums of weights, and the limit on parts should fail when the stored weights are wrong. So should a second reading that leaves old weights behind. In the random junk test, an empty transcript or a message that is too short should be reported as a failed check of its round, not break the test.

The problem starts in ExpectOutcome. When LoadJob returns, it compares ok and msg, and the transcript is compared as text. The transcript of a SPLIT line names the old element and the new ones but not their weights. For "SPLIT: A b 1 c 1" the expected text is "Splitting old element: A into 2 new elements: b  c  ", with no number from the line in it. A wrong weight in the tables therefore changes nothing that the case looks at.

This matters because some of these cases exist for the sake of the weights. LastLineWithoutLineEnd says in its comment that the final weight is not lost, and WeightsThreeMinusOne pins down that a negative weight is allowed when the total is positive. Both prove that the line is accepted. Neither proves that the reader kept 1 and 1, or 3 and -1.

Take a text "SPLIT: A b 3 c 12" without a line end, and suppose the reader dropped the last character. The weight of c would then be 1, which is still a number, and the total would be 4, which is still positive. The transcript would be the same as for a correct reading, so the present checks would pass. With the stored weights compared, {3, 12} is expected, {3, 1} is found, and the case fails.

The outcome of a reading already carries the job tables, and JobTables documents where the weights are: SplitWeights[i][k] belongs to new element k of split i, with entry 0 unused. So I need nothing new from the program. A small helper, WeightsOf, collects the weights of each split from index 1 up to the counts, and gives a vector per SPLIT line that EXPECT_EQ can compare and print.

I put the expected weights into ReadCase as an optional last member and do not write a separate table for them. The text, the transcript and the weights of one case then stand together, and the existing cases about weights gain the check under their own names. The member has a default, so the initialisers that stop earlier stay valid. An empty value means that the weights are not compared, which the comment on the member says. The alternative of demanding weights from each accepted case would mostly repeat 1 and 2 in cases that are about blanks or line ends.

ExpectOutcome compares the weights in the branch for a reading that returned. A run that ended is judged by its transcript and status as before, because the weights of a refused file are not something these cases make a statement about.

Existing cases alone would leave some faults hard to see, so I add a few with telling values. One ends in a two-digit weight without a line end, and one has the comment sign directly after the last weight. One has two SPLIT lines of different length, where weights filed under the wrong split show up. One goes through the forms that weights.h allows: a missing digit on either side of the point, a plus sign, and exponents of both signs.

For the case of forms I choose .5, 2., +4, 25E-2 and 1e+1. They are stored as 0.5, 2, 4, 0.25 and 10, and each of these is exact in single precision. That allows plain equality and needs no tolerance, which could hide a small error.

FiftyParts has a weakness of its own. Each of its parts has the weight 1, so even a comparison of the weights could not tell part 7 from part 8. I give part k the weight k. The total becomes 1275, which is still positive, the echo stays as it is because it holds names only, and any two exchanged weights now differ. The case with 51 parts builds on the same text and still fails at the limit, before a weight for p51 is missed. The comment in the loop speaks of a weight of 1, so it has to change too.

The junk test has a different fault with the same effect, namely that a wrong result is not reported properly. For a refused content it takes the end of msg with substr at msg.size() minus the length of " [ReadInstructions]", which is 19. If the reader returned a message of 8 characters, the unsigned offset would wrap to a huge number and substr would throw std::out_of_range. The test body would be left at once, and the rounds after that one would not run.

The accepted branch is similar. It calls r.out.back(), and on an empty string that is undefined behaviour, so an accepted file that printed nothing could do anything except give a clear failure. The comment there explains why the output should not be empty, but that is exactly what a test should not take for granted. std::string::ends_with answers both questions safely: it is false for an empty or short string. The 8-character message then gives one failed expectation under the trace of its round, and the loop goes on. The code base already relies on C++20 through std::span, so the function is available.

Since the junk test sees accepted files as well, it can also ask something of their weights without knowing the text. Each split that survives must have at least two weights, and they must add up to more than 0. weights.h gives the reason: the shares are computed from the rounded weights, so a total of zero would mean a division by zero. I add them up in double, as WeightTotals does.

The last gap is reuse of the tables. The second reading in SharesFillTables checks that old shares are gone, but it says nothing about the weights. I compare them there, and I add a test that reads a shorter job into tables filled by a longer one. The first job has two splits of three parts each, the second has one split of two. WeightsOf stops at the counts, so it would not notice a leftover behind them. The test therefore looks directly at entry 3 of split 1 and at the whole of split 2, which must be zero because JobTables promises that unused entries are.

No existing expectation is given up: the transcripts, statuses and messages of the present cases stay as they are. I expect these checks to hold for the reader as its headers describe it. If one of them fails, that points to a fault in the reader, since each expected value follows from the instruction text or from the documented layout of the tables.

@@ -35,7 +35,24 @@
   std::string want_out;
   std::string want_msg;  // empty: accepted (or ended, when want_ended)
   bool want_ended = false;
+  // The weights of each SPLIT line, in the order of the lines and of their new elements. The
+  // transcript never shows them, so a case that is about weights gives them here. They are
+  // compared when LoadJob returned; empty: not compared.
+  std::vector<std::vector<float>> want_weights = {};
 };
+
+// The weights that job holds, in the form of ReadCase::want_weights.
+std::vector<std::vector<float>> WeightsOf(const JobTables& job) {
+  std::vector<std::vector<float>> weights;
+  for (int i = 1; i <= job.NumSplits; ++i) {
+    std::vector<float>& of_split = weights.emplace_back();
+    // Entry 0 is unused: it stands at the place of the old element.
+    for (int k = 1; k <= job.NumNewElts[i]; ++k) {
+      of_split.push_back(job.SplitWeights[i][k]);
+    }
+  }
+  return weights;
+}
 
 // Input files that the reader is to find. A case that needs a missing input names something
 // outside this list, such as nothere.har.
@@ -68,7 +85,9 @@
            "   updsplit.har, action: S\n"
            "Splitting old element: AGR into 3 new elements: crops  livestock  "
            "othagr  \n\n",
-       ""});
+       "",
+       false,
+       {{40, 35, 25}}});
   c.push_back({"LowerCaseFileLine", "file: base s base.har out.har\n",
                "Logical file  1         base, input:         base.har, output: "
                "         out.har, action: S\n\n",
@@ -86,7 +105,17 @@
   // The end of the file closes the last line just as a line end would, so the final weight is not
   // lost.
   c.push_back({"LastLineWithoutLineEnd", "SPLIT: A b 1 c 1",
-               "Splitting old element: A into 2 new elements: b  c  \n\n", ""});
+               "Splitting old element: A into 2 new elements: b  c  \n\n", "",
+               false, {{1, 1}}});
+  // A 12 cut down to 1 would still be a number and give the same transcript, so only the stored
+  // weight tells.
+  c.push_back({"LastWeightWithoutLineEnd", "SPLIT: A b 3 c 12",
+               "Splitting old element: A into 2 new elements: b  c  \n\n", "",
+               false, {{3, 12}}});
+  // The comment may start right behind the last digit.
+  c.push_back({"CommentRightAfterWeight", "SPLIT: A b 3 c 12! 45\n",
+               "Splitting old element: A into 2 new elements: b  c  \n\n", "",
+               false, {{3, 12}}});
   // The logical name has 24 characters for a column of 12 and the output name 29 for one of 16.
   // Both are kept whole and the row simply grows wider, while base.har is still padded to 16.
   c.push_back({"LongNamesAreWrittenWhole",
@@ -225,7 +254,19 @@
   // weight passes.
   c.push_back({"WeightsThreeMinusOne", "SPLIT: AGR a 3 b -1\n",
                "Splitting old element: AGR into 2 new elements: a  b  \n\n",
-               ""});
+               "", false, {{3, -1}}});
+  // Digits on one side of the point only, a plus sign, exponents of both signs. Each value is
+  // exact in single precision, so it can be compared as it stands.
+  c.push_back({"WeightForms", "SPLIT: AGR a .5 b 2. c +4 d 25E-2 e 1e+1\n",
+               "Splitting old element: AGR into 5 new elements: "
+               "a  b  c  d  e  \n\n",
+               "", false, {{0.5f, 2, 4, 0.25f, 10}}});
+  // Each weight stays with the split of its own line.
+  c.push_back({"WeightsOfTwoSplits",
+               "SPLIT: A b 1 c 2\nSPLIT: D e 3 f 4 g 5\n",
+               "Splitting old element: A into 2 new elements: b  c  \n"
+               "Splitting old element: D into 3 new elements: e  f  g  \n\n",
+               "", false, {{1, 2}, {3, 4, 5}}});
   // "livestockabcd" has 13 characters, one more than allowed. The echo shows it uncut, and the
   // Error and Reason lines come after the echo.
   c.push_back({"ThirteenCharacterName", "SPLIT: AGR crops 1 livestockabcd 2\n",
@@ -340,16 +381,18 @@
 
   std::string parts = "SPLIT: OLD";
   std::string parts_echo;
+  std::vector<float> part_weights;
   for (int k = 1; k <= MaxParts; ++k) {
-    // Each part gets a weight of 1, which keeps the total positive, and a name of its own, which
-    // avoids the check for repeats.
-    parts += " p" + std::to_string(k) + " 1";
+    // Part k gets the weight k, which keeps the total positive and shows a weight stored at the
+    // place of another part, and a name of its own, which avoids the check for repeats.
+    parts += " p" + std::to_string(k) + " " + std::to_string(k);
     parts_echo += "p" + std::to_string(k) + "  ";
+    part_weights.push_back(static_cast<float>(k));
   }
   c.push_back({"FiftyParts", parts + "\n",
                "Splitting old element: OLD into 50 new elements: " +
                    parts_echo + "\n\n",
-               ""});
+               "", false, {part_weights}});
   // p51 has no weight, so the limit must be noticed before the missing number. This is a syntax
   // error: the 50 good parts of the line are not echoed.
   c.push_back(
@@ -372,6 +415,10 @@
     // have.
     EXPECT_EQ(c.want_msg.empty(), r.ok);
     EXPECT_EQ(c.want_msg, r.msg);
+    // The echo leaves the weights out, so only the tables tell whether they were read right.
+    if (!c.want_weights.empty()) {
+      EXPECT_EQ(c.want_weights, WeightsOf(r.job));
+    }
   }
 }
 
@@ -442,15 +489,24 @@
       EXPECT_EQ(kUsageText, r.out.substr(r.out.size() - kUsageText.size()));
     } else if (r.ok) {
       EXPECT_EQ("", r.msg);
-      // An accepted file prints at least the closing empty line, so there is a last character to
-      // look at.
-      EXPECT_EQ('\n', r.out.back());
+      // An accepted file prints at least the closing empty line. ends_with is false for an empty
+      // output, where back() would have no character to return.
+      EXPECT_TRUE(r.out.ends_with('\n'));
+      // Whatever the junk was, the shares of an accepted split can be computed: it has at least
+      // two weights, and their total is above zero.
+      for (const std::vector<float>& weights : WeightsOf(r.job)) {
+        EXPECT_GE(weights.size(), 2u);
+        double total = 0;
+        for (const float weight : weights) {
+          total += static_cast<double>(weight);
+        }
+        EXPECT_GT(total, 0.0);
+      }
     } else {
       // What stands before the marker depends on the junk, so the end of the message is all that
-      // is compared.
-      EXPECT_EQ(" [ReadInstructions]",
-                r.msg.substr(r.msg.size() -
-                             std::string(" [ReadInstructions]").size()));
+      // is compared. A message shorter than the marker fails the check like any other wrong one.
+      EXPECT_TRUE(r.msg.ends_with(" [ReadInstructions]"))
+          << "message: " << r.msg;
     }
   }
 }
@@ -599,6 +655,31 @@
   ASSERT_TRUE(again.ok);
   EXPECT_TRUE(again.job.Shares[2].empty());
   EXPECT_TRUE(again.job.Shares[2].rows().empty());
+  // The weights are those of the SPLIT lines just read: mfg 1 and 1, AGR 40, 35 and 25.
+  const std::vector<std::vector<float>> want = {{1, 1}, {40, 35, 25}};
+  EXPECT_EQ(want, WeightsOf(again.job));
+}
+
+// A shorter job read into the tables of a longer one leaves nothing of the longer one's weights.
+TEST(LoadJobTest, SecondReadingLeavesNoOldWeights) {
+  const InstructionOutcome first =
+      ReadInstructionText("SPLIT: mfg m1 5 m2 6 m3 7\n" + kSplitAgr);
+  ASSERT_TRUE(first.ok) << first.out;
+  const std::vector<std::vector<float>> want_first = {{5, 6, 7}, {40, 35, 25}};
+  ASSERT_EQ(want_first, WeightsOf(first.job));
+
+  const InstructionOutcome second =
+      ReadInstructionText("SPLIT: A b 1 c 2\n", {}, first.job);
+  ASSERT_TRUE(second.ok) << second.out;
+  const std::vector<std::vector<float>> want_second = {{1, 2}};
+  EXPECT_EQ(want_second, WeightsOf(second.job));
+  // WeightsOf stops at the counts, so the entries behind them are looked at directly: the third
+  // part of split 1 and the whole of split 2.
+  EXPECT_EQ(0.0f, second.job.SplitWeights[1][3]);
+  EXPECT_EQ(0, second.job.NumNewElts[2]);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(0.0f, second.job.SplitWeights[2][k]) << "part " << k;
+  }
 }
 }  // namespace
 }  // namespace scindor
